Two checks in the install command's test that decodes its components from a dictionary can pass without the command doing its work. The file "old", which the uninstall is meant to take away, is never really created, because the libexec folder does not exist yet. The check that log rotations are ignored can be met by a flag left on by an earlier test in the same process. Make both starting states real, and keep the flag from leaking out of tests that execute the command, even when one ends early. Installing into a missing libexec folder must stay covered.

The uninstall half of InstallsAndRemovesWhatTheDictionaryCarries depends on a planted file. The comment above the planting says so itself: without the file, the later check would pass even if nothing ran. That is the situation today. The test writes to libexec() + "/old", and libexec() lies three folders below root_, at opt/kavrell/libexec. The fixture makes root_ but nothing beneath it.

The failure goes unnoticed because testing::writeFile streams the content into a std::ofstream and never looks at the stream's state. With a missing parent folder the open fails, the content is dropped and the test carries on. For the input "old" with the content "left from before", the present lines leave no file at all. EXPECT_FALSE(exists(libexec() + "/old")) is then true before the command is even made. A remove step that did nothing would give the same result as a correct one.

The second weakness has the same shape. The test ends by expecting RotatingLogr::logRotationIgnored() to be true, and that flag is static. RemovesThenUpdatesInOrderPastAFailure also executes the command but does not put the flag back. When both tests run in one process in that order, the flag is already true when the dictionary test starts, so the expectation holds whether or not this command sets it. When ctest gives each test a process of its own the problem does not appear, but the test binary can also be run directly.

For the planted file I want a small fixture helper, plant, that makes opt, opt/kavrell and libexec and then writes the file. I prefer it to creating the folders in the fixture's setup, because then every test of the fixture would start with libexec in place, and none would show the installer coping without it. I also prefer it to making writeFile stricter: that helper is shared by the tests of every library, and a change there reaches far beyond this problem.

I use ::mkdir with mode 0755 for each level instead of std::filesystem::create_directories. The root installer is strict about the folders it works in, and create_directories takes its mode from the umask alone, so a loose umask could give group-writable folders. With an explicit 0755 the umask can only take permissions away. The helper does not check the mkdir results. Instead the test asserts that "old" exists right after planting, which covers a failed mkdir as well as a failed write, and stops the test where the cause is plain.

With the new lines the same input goes differently. The folders are made, "old" holds "left from before", and ASSERT_TRUE confirms it before anything is decoded. The later EXPECT_FALSE can then hold only if something took the file away in between, and the command is what runs in between. I expect the removal to succeed as the program stands, since the install command is documented to remove the components it is given and this one names exactly that path.

Creating libexec up front has a cost. Until now this test has, by accident, also shown that the command installs into a folder that is not there yet. I do not want to lose that, so it gets a test of its own, InstallsIntoAFolderNotYetThere. It asserts that libexec is absent, sends a single install of "new" and compares the result with the shipped tool through InstallItem::sameFile. This expects nothing new of the program, because the present test already needs the installer to make the folder.

For the flag, a reset as the last statement of a test is the weak pattern. Two tests of the fixture do it that way, and an ASSERT that fails earlier returns from the test body and skips the statement. A small scope object, LogRotationsFollowed, sets the flag to false when it is constructed and again when it is destroyed. As a fixture member it covers every test of the fixture, and as a local in RemovesThenUpdatesInOrderPastAFailure it covers the test that has no reset. The two trailing resets then have no purpose and go away. I considered resetting in SetUp and TearDown, but the plain TEST has neither, and one object serves both places.

The order of the fixture's fields matters, so I place the new member after localRoot_. It depends on none of the other fields, and being last it is destroyed first, which leaves the order between the environment variable and the temporary folder as it is. In a skipped test it only writes false to the flag, which is harmless.

The dictionary test should also state its starting point, so it asserts at the top that rotations are not being ignored. Take a run where the flag was left true by an earlier test. Under the present lines the final EXPECT_TRUE is already satisfied on entry. Under the new lines the fixture has set the flag to false, the assertion confirms it, and the value true at the end has to come from this test's own command. No existing expectation is dropped or loosened.

@@ -43,10 +43,23 @@
   bool throws_;
 };
 
+// Lets the log follow rotations when it is made and again when it goes. The command turns that off
+// through a static flag, which would otherwise carry over into later tests of this process, also
+// from a test that a failed ASSERT ends early.
+class LogRotationsFollowed {
+ public:
+  LogRotationsFollowed() { RotatingLogr::setLogRotationIgnored(false); }
+  ~LogRotationsFollowed() { RotatingLogr::setLogRotationIgnored(false); }
+  LogRotationsFollowed(const LogRotationsFollowed&) = delete;
+  LogRotationsFollowed& operator=(const LogRotationsFollowed&) = delete;
+};
+
 // The uninstall runs before the installs, and "b" is updated although "a" throws. The failure also
 // stays inside execute(), since an exception leaving it would fail the test.
 TEST(InstallCommandTest, RemovesThenUpdatesInOrderPastAFailure) {
   if (::geteuid() != 0) GTEST_SKIP() << "the install command needs administrator privileges";
+  // execute() below turns the pauses for rotations off; this puts them back.
+  const LogRotationsFollowed rotations;
   std::vector<std::string> journal;
   InstallParameters parameters;
   parameters.uninstalls = std::vector<InstallComponentRef>{std::make_shared<ScriptedComponent>(journal, "old")};
@@ -108,6 +121,15 @@
     tool.setMakeSetUID(setUID);
     return PlistValue(encodeInstallComponent(tool));
   }
+  // Puts a file into libexec as an earlier installation would have left it. SetUp makes nothing below
+  // root_, and writeFile does not report a missing folder, so each folder on the way is made first.
+  // The caller asserts that the file is there.
+  void plant(const std::string& name, const std::string& content) const {
+    for (const std::string& folder : {root_ + "/opt", root_ + "/opt/kavrell", libexec()}) {
+      ::mkdir(folder.c_str(), 0755);
+    }
+    testing::writeFile(libexec() + "/" + name, content);
+  }
   static bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -120,12 +142,17 @@
   std::string ship_ = folder_.at("ship");
   // Sends the installation's paths below the temporary root instead of the machine's own folders.
   testing::ScopedEnvironment localRoot_{"KAVRELL_LOCAL_ROOT", root_};
+  // Each test starts with rotations followed, whatever ran before it, and leaves them so.
+  LogRotationsFollowed rotations_;
 };
 
 TEST_F(InstallCommandFromMessageTest, InstallsAndRemovesWhatTheDictionaryCarries) {
   // Planted so that the removal has something to take away; without it the later check would pass
   // even if nothing ran.
-  testing::writeFile(libexec() + "/old", "left from before");
+  plant("old", "left from before");
+  ASSERT_TRUE(exists(libexec() + "/old"));
+  // Likewise for the flag checked at the end: it has to be off before this test's command runs.
+  ASSERT_FALSE(RotatingLogr::logRotationIgnored());
   LogLine installLog = LogLineIdent::make(LogLineIdent::make(nullptr, 7), 3);
   const PlistDictionary parameters{{"uninstalls", PlistValue(PlistArray{coded("old")})},
                                    {"installs", PlistValue(PlistArray{coded("new")})},
@@ -148,8 +175,17 @@
   EXPECT_TRUE(InstallItem::sameFile(libexec() + "/new", ship_ + "/tool"));
   // From the start of the command on, the log no longer pauses for rotations.
   EXPECT_TRUE(RotatingLogr::logRotationIgnored());
-  // The flag is static and would otherwise carry over into later tests of this process.
-  RotatingLogr::setLogRotationIgnored(false);
+}
+
+// Nothing is planted here: libexec and the folders above it are missing, as on a machine without an
+// earlier installation, and the command has to make them.
+TEST_F(InstallCommandFromMessageTest, InstallsIntoAFolderNotYetThere) {
+  ASSERT_FALSE(exists(libexec()));
+  const PlistDictionary parameters{{"installs", PlistValue(PlistArray{coded("new")})}};
+  auto command = InstallCommand::make();
+  command->setInstallParameters(parameters);
+  command->execute();
+  EXPECT_TRUE(InstallItem::sameFile(libexec() + "/new", ship_ + "/tool"));
 }
 
 // "first" is acceptable on its own and comes before the refused "second". Its absence afterwards
@@ -194,7 +230,6 @@
     EXPECT_THROW(refused->execute(), KLException);
     EXPECT_FALSE(exists(libexec() + "/third"));
   }
-  RotatingLogr::setLogRotationIgnored(false);
 }
 
 TEST(InstallCommandTest, OwnershipFixLeavesLinksToSecretsUntouched) {
